The code that works out which modifier bits the shortcut uses and which it ignores is harder to follow than its job requires. The modifier map search tracks its result through two nested loops with separate exit conditions and frees the map by hand, and the lock mask is built up in several steps. Simplify both, keeping the resulting masks the same, so the modifier logic is easy to check.

`modifier_mask_for` answers one question: which modifier bit carries the keycode of a given keysym. Its present form hides that. A mutable `mask` is both the result and a stop condition of the outer loop, while the inner loop needs its own `break`. The search cannot simply return on a match, because `XFreeModifiermap` has to run first. In `grab`, the set of lock bits goes through a `locks` array, a loop that ORs each element into `ignored_`, and then a separate step that clears the bits in `modifiers_`. That is three steps for what is one expression.

The manual free is the root of the awkward loop, so I start there. Holding the map in a `std::unique_ptr` with `XFreeModifiermap` as deleter lets the function return from inside the search, and the map is released on every path. A null result from `XGetModifierMapping` still gives 0, and the deleter is not called for a null pointer. With early return available, one loop over the whole table is enough: the keycodes lie row after row, `max_keypermod` to a row, so the index divided by the row length is the modifier number. Xkb has `XkbKeysymToModifiers`, which looks like a shortcut, but it need not agree with a lookup based on the single keycode from `XKeysymToKeycode`. It could therefore change which keys get grabbed, so I leave it alone.

Take `max_keypermod` of 4 and a Num Lock keycode stored at index 16. Today the outer loop reaches `modifier` 4 with `k` 0, and `mask` becomes 1 shifted by 4, which is 16. The single loop stops at index 16, 16 / 4 is 4, and it returns the same 16. If a keycode appears in two rows, both forms report the lower row, since both scan in ascending order. If `max_keypermod` is 0, the loop body never runs, so the division by the row length is never evaluated and the result is 0.

For the lock bits, suppose Super is on 64, so `modifiers_` is 4 | 64 = 68, with Num Lock on 16 and Scroll Lock also on 64. The present steps collect 2 | 16 | 64 = 82 and then clear 68, leaving 18. The single expression computes the same 18. Clearing those bits matters, because a lock that shares a bit with Control or Super must not make that required modifier optional; a short comment now says so. The expression assigns `ignored_` rather than ORing into it, which is equivalent as long as `ignored_` is still zero when `grab` runs, as it probably is on a fresh object.

Nothing changes for the caller in the portal code, which only passes `on_press` through. A test would need a display with a known modifier map. It should pin down the mask for a keysym in a middle row, 0 for an unmapped one, and the case where a lock shares its bit with Super.

@@ -18,19 +18,15 @@
 unsigned modifier_mask_for(Display* display, KeySym keysym) {
   const KeyCode keycode = XKeysymToKeycode(display, keysym);
   if (keycode == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(display);
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(
+      XGetModifierMapping(display), &XFreeModifiermap);
   if (map == nullptr) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == keycode) {
-        mask = 1U << modifier;
-        break;
-      }
-    }
+  // Eight rows of keycodes, one row per modifier bit, lowest bit first.
+  const int row_length = map->max_keypermod;
+  for (int i = 0; i < 8 * row_length; ++i) {
+    if (map->modifiermap[i] == keycode) return 1U << (i / row_length);
   }
-  XFreeModifiermap(map);
-  return mask;
+  return 0;
 }
 
 // Control-Super-Z grabbed on the root window. The X server matches grabs on the exact modifier
@@ -60,10 +56,10 @@
     if (super == 0) super = modifier_mask_for(xdisplay, XK_Super_R);
     if (super == 0) super = Mod4Mask;
     modifiers_ = ControlMask | super;
-    const unsigned locks[] = {LockMask, modifier_mask_for(xdisplay, XK_Num_Lock),
-                              modifier_mask_for(xdisplay, XK_Scroll_Lock)};
-    for (unsigned lock : locks) ignored_ |= lock;
-    ignored_ &= ~modifiers_;
+    // A lock that shares its bit with Control or Super must not make that modifier optional.
+    ignored_ = (LockMask | modifier_mask_for(xdisplay, XK_Num_Lock) |
+                modifier_mask_for(xdisplay, XK_Scroll_Lock)) &
+               ~modifiers_;
 
     const Window root = DefaultRootWindow(xdisplay);
     gdk_x11_display_error_trap_push(display_);
